When StopRecursion filters the candidate types for a component, it also drops classes whose names merely contain that component's name. Filtering for "Order" removes an unrelated "OrderLine", so a valid class cannot be offered as a return type. Only classes whose item-class chain really includes the component should go, still ignoring case. An empty component name should no longer strip the project's ordinary named classes.

StopRecursion builds one chain per component with ListOfChain, a single string of component names separated by commas, and then decides for each chain whether its names leave oList. That decision is chain.contains(sComponentName, Qt::CaseInsensitive). Because chain is a QString, this is a substring search over the joined text, not a search for a name. Splitting into names happens only afterwards, when the chain has already been accepted. The method form passes its component's name and its list of return types here, so a wrong match takes a legitimate type away from the user.

Take sComponentName as "Order" and a component "OrderLine" that leads to no other class. Its chain is "OrderLine", the substring test finds "Order" inside it, and OrderLine is removed although it never reaches Order. A chain "Shop,OrderLine" is worse, because Shop disappears as well. With whole names compared, neither chain holds "Order", so all of these stay. A chain "OrderList,Order" does hold it, so OrderList and Order are removed just as they are today.

The cure is to split the chain first and compare each entry with sComponentName. I could search for the name with commas put around both strings, but that repeats the separator rule that SplitText already applies, and the names are needed anyway for the removal. Having ListOfChain return a list would be tidier, but it is a member declared in the header, which has to stay as it is. A small file-local helper over the split names is enough. It takes the count that SplitText returns, so the test looks at exactly the entries that the removal loop walks. For the comparison I use vb::TextEqual, which ignores case, so "order" still matches "Order".

An empty sComponentName needs a thought. QString::contains with an empty string is true for any text, so today such a call accepts every chain and takes the names of the whole model out of the candidates. With whole names, an empty name equals no ordinary entry, so those classes stay. That seems right, since a class without a name cannot be the end of anybody's chain, but it is a visible difference for a caller that passes a blank name. The rest of the method keeps its order: oList is marked sorted, all chains are built before the first removal, and the starting component of an accepted chain goes with the others.

A test should put "Order", "OrderLine" and a list class that holds Order into a model, call StopRecursion with "Order", and expect OrderLine to remain while the other two are gone. A second case should spell the argument in different case and expect the same result. A third should pass an empty name and expect the named classes to survive. Existing cases that use a very short name such as "T" deserve a look, because a short name is where a substring match could most easily have hidden behind a correct-looking result.

@@ -251,6 +251,16 @@
     return text;
 }
 
+// Whether sName is one of the first nCount names. Whole names are compared, without regard to case:
+// a name that only contains sName, as OrderLine contains Order, is another class.
+static bool HoldsName(const QStringList& names, int32_t nCount, const QString& sName) {
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (vb::TextEqual(names[i], sName))
+            return true;
+    }
+    return false;
+}
+
 // The candidate list is marked sorted but need not be in key order (a type list followed by class
 // names), where a halving search would miss names; so the name is looked for record by record.
 static void RemoveFirstKey(VXKeyListGeneral& oList, const QString& sKey) {
@@ -262,18 +272,21 @@
     }
 }
 
-// Every chain is built before any name is removed. For each chain that mentions sComponentName,
-// all its names, the starting component included, are taken out of oList once each.
+// Every chain is built before any name is removed. For each chain that has sComponentName as one of
+// its names, all its names, the starting component included, are taken out of oList once each. A
+// chain whose names merely contain sComponentName as a part is left alone.
 void VXComponents::StopRecursion(const QString& sComponentName, VXKeyListGeneral& oList) {
     oList.Sorted(true);
     QStringList chains;
     for (int32_t i = 1; i <= mCount; ++i)
         chains << ListOfChain(*RecordAt(i).Item, sComponentName);
     for (const QString& chain : chains) {
-        if (!chain.contains(sComponentName, Qt::CaseInsensitive))
-            continue;
+        // The chain is split before it is tested: a search in the joined text would also find
+        // sComponentName inside a longer name, and an empty sComponentName in every chain.
         QStringList names;
         const int32_t count = modVexlaneUtility::SplitText(chain, QStringLiteral(","), names, true);
+        if (!HoldsName(names, count, sComponentName))
+            continue;
         for (int32_t i = 0; i < count; ++i)
             RemoveFirstKey(oList, names[i]);
     }
